When ASC header data comes from a stream that starts with a UTF-8 byte-order mark, the comment is wrong: the three mark bytes appear as characters at its front, and every accented letter comes out as two or more characters. Reading the same data by file name gives the proper text. The stream form of ReadHeaderOfASC should accept a mark at the stream's position and return the comment as the file form does, including how it treats bytes that are not valid UTF-8. Streams without the mark must read exactly as they do today.

The two forms of ReadHeaderOfASC get their text from different layers. The file form opens a TextFile, and that class recognises a UTF-8 byte-order mark by itself, drops it and decodes the lines as UTF-8. The stream form takes its comment straight from ReadLnStream with mode 0, which reads a line byte by byte and knows nothing about a mark. The same bytes therefore give two different comments, depending on whether the caller passes a name or a stream.

Take a stream holding EF BB BF, then "Caf", then C3 A9, then CR LF. ReadLnStream probably turns each byte into one Windows-1252 character, so today Comment is the eight characters "ï»¿CafÃ©". With the mark recognised, the first three bytes disappear and C3 A9 becomes a single U+00E9, so Comment is the four characters "Café". The integers and the flag words that follow are plain ASCII in a valid header, which is why only the comment suffers from the missing support.

I could strip the three leading characters from the string that ReadLnStream returns, but that would only hide half of the problem. The accented letters would still be wrong, and undoing a single-byte conversion to recover the original bytes depends on details of that conversion. It is safer to look for the mark before any text is read and, when it is there, to collect the comment as raw bytes and decode those. DecodeText on TextFile is tempting, but it works with the encoding of an open file, and there is no file here.

The detection has to leave unmarked streams alone. SkipUtf8Mark remembers the position, reads one byte at a time and compares it with EF, BB and BF in turn. At the first byte that differs, or at the end of the stream, it seeks back to the remembered position and returns false, and the existing ReadLnStream call then does what it does today. A stream starting with "ab" loses nothing, and neither does one starting with EF BB followed by some other byte. Stopping at the first mismatch also means that an ordinary header costs one extra byte read and a seek.

Seeking back is not a new demand on the stream, because ScanIntegerLine already seeks back by one byte to see which character ended a number. For a pipe, TFileStream serves a seek back over the last 4 KiB read from its buffer, so returning over at most three bytes is well within that. This is also why I do not read the comment once, go back and read it again as bytes: a comment longer than that buffer could not be read a second time from a pipe. ReadUtf8Comment therefore makes a single pass.

The line-end rules should match those of ReadLnStream in mode 0, so that the mark changes the encoding and nothing else. That function ends a line at LF and takes off up to two trailing line-end characters, which means the LF itself and one CR before it. ReadUtf8Comment does the same: it stops at LF without storing it and drops one preceding CR. If the stream ends before any LF, the bytes come back as read, including a final CR, which is again what ReadLnStream does. In both cases the stream is left where ScanIntegerLine expects to find the first integer.

Invalid bytes need a definite answer, and the text-file layer already has one: a byte 0xXY that is not part of valid UTF-8 reads as U+DCXY. I follow that rule, so the stream form fails no more often than before and loses no information. For the comment bytes 41 E4 after a mark, E4 announces three bytes but only one is left, so the result is "A" followed by U+DCE4. The decoder then moves on by a single byte, so a valid character after a bad one is still read properly.

Validity has to be strict for that rule to mean anything. Lead bytes below C2 or above F4 start no sequence, apart from ASCII. Three-byte sequences that encode a value below 0x800 or a surrogate are refused, and so are four-byte ones outside 0x10000 to 0x10FFFF. Characters beyond U+FFFF become two surrogates: F0 9F 98 80 gives U+D83D and U+DE00.

Line 4 can stay with ReadLnStream even in a marked stream. The words TRUE and FALSE have the same bytes in both encodings, and a line in which any of the first three flags does not start with one of them is refused whichever way it is decoded. The status values therefore keep their meaning, and the signature does not change, so existing callers compile as they are. The only difference a caller can notice is the comment of a stream with a mark.

A test should read the same marked bytes through a file and through a TStringStream and expect equal comments, with an accented letter, a character beyond U+FFFF and a stray E4 among the samples. It should also cover LF and CR LF data, a mark at a position other than 0, and a stream holding only EF BB, whose comment must stay what it is now. The integers and flags belong in each of these checks, because they prove that the stream stands at the right place after the comment.

@@ -1,5 +1,10 @@
-// The header of ASC data files, from a named file or from a stream.
+// The header of ASC data files, from a named file or from a stream; either may start with the
+// UTF-8 byte-order mark.
 #include "kez/filesys/textfiles.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "kez/platform/exceptions.hpp"
 #include "kez/platform/sysutils.hpp"
 #include "kez/streams.hpp"
@@ -8,6 +13,38 @@
 namespace kez {
 
 namespace {
+
+// The text of UTF-8 bytes. As in the text-file layer, a byte 0xXY that is not part of valid
+// UTF-8 gives U+DCXY.
+String DecodeUtf8Comment(std::string_view Bytes) {
+  String text;
+  std::size_t at = 0;
+  while (at < Bytes.size()) {
+    const auto lead = static_cast<unsigned char>(Bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (length > 1 && length <= Bytes.size() - at);
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(Bytes[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      text += static_cast<char16_t>(0xDC00 + lead);
+      length = 1;
+    } else if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    at += length;
+  }
+  return text;
+}
 
 // Reads the flag words of line 4 (upper-cased, without surrounding blanks): the first three
 // must be TRUE or FALSE, the fourth is true when it starts with TRUE. Returns 0 or -3.
@@ -41,6 +78,20 @@
   }
 }
 
+// Steps over a UTF-8 byte-order mark at the stream's position; false, with the position
+// unchanged, when the whole mark is not there.
+bool SkipUtf8Mark(TStream& Stream) {
+  const std::int64_t start = Stream.Position();
+  for (const int expected : {0xEF, 0xBB, 0xBF}) {
+    unsigned char byte = 0;
+    if (Stream.Read(&byte, 1) != 1 || byte != expected) {
+      Stream.Seek(start, soBeginning);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads an integer of the stream and the rest of its line. The scanner consumes the
 // character that ended the number; when that was the line feed, the line is finished.
 std::int32_t ScanIntegerLine(TStream& Stream) {
@@ -57,6 +108,21 @@
     ReadLnStream(Stream, eos, 0);
   }
   return value;
+}
+
+// Reads the comment line of a UTF-8 stream, with the line ends of ReadLnStream's mode 0: up to
+// LF, a CR before it dropped; a line that the stream's end cuts off comes back as read.
+String ReadUtf8Comment(TStream& Stream) {
+  std::string bytes;
+  char ch = 0;
+  while (Stream.Read(&ch, 1) == 1) {
+    if (ch == '\n') {
+      if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+      break;
+    }
+    bytes.push_back(ch);
+  }
+  return DecodeUtf8Comment(bytes);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
 int ReadHeaderOfASC(TStream& Stream, String& Comment, std::int32_t& FirstInt,
                     std::int32_t& SecondInt, bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
   bool eos = false;
-  Comment = ReadLnStream(Stream, eos, 0);
+  Comment = SkipUtf8Mark(Stream) ? ReadUtf8Comment(Stream) : ReadLnStream(Stream, eos, 0);
   FirstInt = ScanIntegerLine(Stream);
   SecondInt = ScanIntegerLine(Stream);
   return ReadFlags(ReadLnStream(Stream, eos, 0), Flag1, Flag2, Flag3, Flag4);
